In StdioLogHandler::Format, the tag, the process id and the level letter of a console line each repeat the same step to append their separating blank. Express that rule once, so the prefix is easier to read and extend, and keep the printed text identical.

For a record that is not plain, Format builds a prefix from up to three short parts: the tag if record.tag is not null, the process id if IsLogged(LogLevel::Verbose) holds, and the first character of ShortLevelName(record.level). After each of them it calls line.Add(' ') as a separate statement. The same pair of calls therefore appears three times, and the rule that a part is followed by one blank is stated nowhere. Someone who adds a fourth part has to remember the second call, and if it is forgotten, two parts run together without any compiler complaint.

I want one small function that adds a part and then the blank, so that each part takes a single statement. A method on LogLine would be the other natural home, but this handler's prefix is the only place I need it, so a function in an unnamed namespace keeps the shared class as it is. It has to be a template, because the parts have three types: std::string_view, int and char. LogLine::Add has an overload for each, and deducing the type preserves the choice of overload. With a plain int parameter, the letter 'E' would be converted and printed as 69.

The conditions stay where they are. In particular, the test for the tag remains record.tag != nullptr and does not become a test for an empty text, because today an empty but non-null tag still produces its blank. The location needs no such call: LogLine's overload for a LogPlace already ends its text with a bracket and a blank. The number of characters added is also unchanged, which matters because LogLine does not check its size again.

Take an error record with the tag "NET", process id 4321, colour off and the configured level at Verbose. Assuming the level's letter is E, both the present and the new statements put "NET 4321 E " before the location. With a null tag and the level at Info, both give "E ". A test should pin down these two prefixes, plus the empty tag, which at level Info gives " E " with its leading blank.

@@ -10,6 +10,18 @@
 
 #include "LogLine.h"
 #include "LogPlace.h"
+
+namespace {
+
+/// Adds one part of a line's prefix and the blank that sets it off from what follows.
+/// @param part  a text, a character or a number: LogLine::Add is chosen by its type.
+template <typename Part>
+void AddWithBlank(LogLine& line, Part part) {
+    line.Add(part);
+    line.Add(' ');
+}
+
+}  // namespace
 
 StdioLogHandler::StdioLogHandler(LogConfig& config, LogTarget target) : BaseStdioLogHandler(config, target) {
     // A reader of our output that goes away must not kill the process: the write fails instead.
@@ -54,15 +66,12 @@
     if (!record.plain) {
         line.Add(ColorText(LogColor::Location));
         if (record.tag != nullptr) {
-            line.Add(tag);
-            line.Add(' ');
+            AddWithBlank(line, tag);
         }
         if (IsLogged(LogLevel::Verbose)) {
-            line.Add(static_cast<int>(::getpid()));
-            line.Add(' ');
+            AddWithBlank(line, static_cast<int>(::getpid()));
         }
-        line.Add(*ShortLevelName(record.level));
-        line.Add(' ');
+        AddWithBlank(line, *ShortLevelName(record.level));
         line.Add(place, record);
         line.Add(ColorText(LogColor::Reset));
     }
